The tests for excluded extensions, shortcut names and our own script name all ask a yes-or-no rule about a list of names, yet each does it in its own way. Two declare their own row type and repeat the same checking loop, and the third spells out one assertion per name. Please give these three tests one common form, so that a further name costs one row and a failure always reports the name concerned in the same way. Every name checked today must stay, with the same expected answer.

Three tests here do the same job. HasExcludedExtension, IsOwnScriptName and IsShortcutName each take a std::wstring_view and return a bool, and each test wants to know whether that bool is right for a number of names. The extension test declares a local struct Case with a name and a field called excluded. The shortcut test declares an unnamed struct with a name and a field called shortcut. Apart from the field name, the two types are identical, and so are the loops below them apart from the rule they call.

The own-name test takes a third route, with one EXPECT_TRUE and four EXPECT_FALSE lines. Nothing is wrong with what it checks. But a reader has to look at the macro on each line to find the expected answer, while the other two tests put that answer beside the name. The three forms hide the fact that the tests differ in just two things: the rule and the rows.

I will therefore put one row type, NameCase, into the unnamed namespace next to kArchive, with the fields name and expected. Beside it goes a helper, ExpectForEachName, which takes the rule and the rows and holds the single loop. The rule can be a plain function pointer, bool (*)(std::wstring_view), because the header declares all three functions with exactly that signature and without overloads. A template parameter or std::function would add generality that nothing here needs.

The rows are passed as a std::initializer_list<NameCase>, so each test can write its table directly in the call and needs no named array. The list is only read during that call, so the lifetime of its backing array is no concern. I considered gtest's value-parameterized tests, but they would turn every row into a test of its own and require a fixture and an instantiation for each rule. That is more machinery than the repetition it would replace, and it would change the names of the tests.

The name field stays a const wchar_t*, and the loop keeps the present message expression, std::wstring(c.name).c_str(). The failure message therefore goes on showing the name just as the two existing loops show it. The helper needs <initializer_list> and <string_view>, which I include directly instead of relying on the project header to bring them in.

Two rows show that the checks keep their meaning. For L"k.EXE.DLL" the present loop compares HasExcludedExtension(c.name) with c.excluded, which is true; the helper calls the same function through rule and compares the result with c.expected, also true. For L"dusklatch.reg" the present line is EXPECT_FALSE(IsOwnScriptName(L"dusklatch.reg")). The new row pairs that name with false, so the test still fails if the rule ever starts to ignore case. The name with a leading blank, L" Dusklatch.reg", keeps its blank and its expected false as well.

One thing does get slightly worse. A failure is now reported at the line of the EXPECT_EQ inside the helper, and the expression printed is rule(c.name) instead of the name of the function. I accept that, because gtest also prints the name of the failing test, each of the three tests passes just one rule, and the message gives the name from the row. Together these lead straight to the row in question. EXPECT_EQ is also non-fatal, so the helper goes through the remaining rows after a mismatch, just as the loops and the separate assertions do today.

Since only the shape of the tests changes, no new test is called for. What I have to verify is the tables themselves: the extension and shortcut rows stay untouched, and the five own-name assertions become five rows in the same order, one true and four false. Tests whose rules also take attributes or return something other than a bool do not fit this signature. I leave them alone, because stretching the helper to cover them would cost more clarity than it gains.

@@ -1,12 +1,28 @@
 // What the folder scan collects and where it descends, from an entry alone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "cleaning/files/FolderScanRules.h"
 
 namespace {
 constexpr std::uint32_t kArchive = 0x20;
+
+// One name and the answer a rule must give for it.
+struct NameCase {
+    const wchar_t* name;
+    bool expected;
+};
+
+// Puts every name to a rule that decides from the name alone. A failure reports the name, since
+// the line it points to is the same for all of them.
+void ExpectForEachName(bool (*rule)(std::wstring_view), std::initializer_list<NameCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(rule(c.name), c.expected) << std::wstring(c.name).c_str();
+    }
+}
 }
 
 // The text from the last dot on, dot included, is looked up regardless of case inside one string
@@ -14,11 +30,7 @@
 // while ".XE" does not, having no dot before it in that string. A name without a dot, such as "f",
 // has nothing to look up and is not excluded.
 TEST(ScanRules, ExcludedExtensionIsAnyPieceOfTheExcludedString) {
-    struct Case {
-        const wchar_t* name;
-        bool excluded;
-    };
-    const Case cases[] = {
+    ExpectForEachName(HasExcludedExtension, {
         // whole extensions, any case
         {L"app.exe", true}, {L"lib.Dll", true}, {L"drv.SYS", true}, {L"x.cab", true}, {L"setup.msi", true},
         {L"index.dat", true}, {L"a.inf", true}, {L"t.tlb", true}, {L"b.bin", true}, {L"c.ocx", true},
@@ -33,8 +45,7 @@
         // collected
         {L"c.tmp", false}, {L"d.log", false}, {L"e.reg", false}, {L"f", false}, {L"g.exec", false},
         {L"h.dllx", false}, {L"i.lnk", false}, {L"j.A", false}, {L"k.EXE.DLL", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(HasExcludedExtension(c.name), c.excluded) << std::wstring(c.name).c_str();
+    });
 }
 
 // The word is compared as a whole, not tested bit by bit: 0x21 is read-only (0x01) plus archive
@@ -54,11 +65,13 @@
 // Equality is exact, with no trimming and no case folding, unlike the extension and shortcut
 // rules, which ignore case.
 TEST(ScanRules, OwnScriptNameComparesCaseSensitively) {
-    EXPECT_TRUE(IsOwnScriptName(L"Dusklatch.reg"));
-    EXPECT_FALSE(IsOwnScriptName(L"dusklatch.reg"));
-    EXPECT_FALSE(IsOwnScriptName(L"DUSKLATCH.REG"));
-    EXPECT_FALSE(IsOwnScriptName(L"Dusklatch.reg.tmp"));
-    EXPECT_FALSE(IsOwnScriptName(L" Dusklatch.reg"));
+    ExpectForEachName(IsOwnScriptName, {
+        {L"Dusklatch.reg", true},
+        {L"dusklatch.reg", false},
+        {L"DUSKLATCH.REG", false},
+        {L"Dusklatch.reg.tmp", false},
+        {L" Dusklatch.reg", false},
+    });
 }
 
 // Each refused row breaks one rule alone: 0x21 the attribute rule, Dusklatch.reg the own-name
@@ -78,15 +91,11 @@
 // count in the exclusion rule. A trailing blank also spoils the match, and ".lnk" with nothing
 // before it is enough.
 TEST(ScanRules, ShortcutsAreTheNamesEndingInLnk) {
-    const struct {
-        const wchar_t* name;
-        bool shortcut;
-    } cases[] = {
+    ExpectForEachName(IsShortcutName, {
         {L"report.lnk", true},  {L"Report.LNK", true},  {L"photo.jpg.Lnk", true}, {L".lnk", true},
         {L"photo.jpg", false},  {L"a.lnk.jpg", false},  {L"b.lnkx", false},       {L"lnk", false},
         {L"c.lnk ", false},     {L"d.ln", false},       {L"", false},             {L"f.lNk", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IsShortcutName(c.name), c.shortcut) << std::wstring(c.name).c_str();
+    });
 }
 
 // The directory bit 0x10 makes a subfolder unless the reparse bit 0x400 is set as well; entering a
